When a check fails in the quadrant mirroring test or in the no-fix read-back test, the message does not make clear which table case or which file layout went wrong. The case with no quadrant set has no readable label, and the no-fix loop has none for either layout. Failures there should name the case, and for the no-fix reads also show the file text that was parsed. What is checked stays the same.

Both loops run several cases through the same EXPECT_EQ lines, so the line number in a failure does not say which case failed. The mirroring loop tries to help by streaming c.quadrant.lat and c.quadrant.lon, which gives "SE" or "NE" for the set quadrants. For the first case, however, the quadrant is {}, and both chars are 0 by default, so what gets streamed names nothing. The expected values do not help either: the {} case and the {'N', 'W'} case both expect 32.5, -117.5 and 240.

The no-fix loop is worse off, because it streams nothing at all. It runs Layout::GgaRmc and Layout::Rmc through one assertion, and the primary sentence is picked by a conditional inside the call. If ParseCurrPos returned Bad for the RMC file, the failure would show the expected and actual status and the source expression, which contains the variable layout but not its value. The same failure in the GGA layout would read identically. I would then have to debug just to learn which layout broke.

For the mirroring table I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming the chars and special-case 0, but that repeats the workaround on three assertions, whereas one trace covers them all. If the {} case produced a course of 120, the present text after the two values would be the two zero chars; with the trace, the failure carries "no quadrant". The {'N', 'W'} case carries "north-west", so the two cases that share expectations can be told apart. The names are plain const char*, which SCOPED_TRACE accepts directly.

For the no-fix reads I use a small table of name, layout and primary, in the same shape as the other table. This also removes the conditional, because each layout now stands next to the sentence the reader must look for. The file text goes into a local string, so that the parsed text and the text in the message are the same. A failure for the second case would then say "Rmc layout, file text:" followed by the sentence the simulator wrote, which lets me judge whether the writer or the reader is at fault. The status alone cannot settle that, since this test exercises both sides together.

The inputs and expectations must not move. The five quadrants keep their order and their latitude, longitude and course values, and the two layouts keep "$GPGGA" and "$GPRMC" as primaries, with "$GPRMC" as the date string for both. The comments about course flips and about $GPRMC being the primary in the RMC layout remain true. No separate test is needed for the messages, because they appear only when an assertion fails; a deliberately wrong expected value in each loop is enough to check them by hand.

@@ -114,22 +114,27 @@
 
 TEST(NavSentences, MirroringMovesTheShipIntoEachQuadrant) {
   const struct {
+    const char* name;
     Quadrant quadrant;
     double lat, lon, course;
   } cases[] = {
-      {{}, 32.5, -117.5, 240},          {{'N', 'W'}, 32.5, -117.5, 240}, {{'S', 'E'}, -32.5, 117.5, 60},
-      {{'S', 'W'}, -32.5, -117.5, 300}, {{'N', 'E'}, 32.5, 117.5, 120},
+      {"no quadrant", {}, 32.5, -117.5, 240},
+      {"north-west", {'N', 'W'}, 32.5, -117.5, 240},
+      {"south-east", {'S', 'E'}, -32.5, 117.5, 60},
+      {"south-west", {'S', 'W'}, -32.5, -117.5, 300},
+      {"north-east", {'N', 'E'}, 32.5, 117.5, 120},
   };
   // An empty quadrant leaves the ship where it is. A latitude flip maps course c to 180 - c (240
   // becomes 300). A longitude flip maps it to 360 - c (240 becomes 120). Flipping both gives c -
   // 180 (240 becomes 60).
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fix fix = SampleFix();
     fix.position = {32.5, -117.5};
     MirrorInto(fix, c.quadrant);
-    EXPECT_EQ(c.lat, fix.position.lat) << c.quadrant.lat << c.quadrant.lon;
-    EXPECT_EQ(c.lon, fix.position.lon) << c.quadrant.lat << c.quadrant.lon;
-    EXPECT_EQ(c.course, fix.courseDeg) << c.quadrant.lat << c.quadrant.lon;
+    EXPECT_EQ(c.lat, fix.position.lat);
+    EXPECT_EQ(c.lon, fix.position.lon);
+    EXPECT_EQ(c.course, fix.courseDeg);
   }
 }
 
@@ -150,10 +155,19 @@
   noFix.hasFix = false;
   // A fix-less file must read as NoFix, not Bad, in both layouts. In the RMC layout $GPRMC is the
   // primary sentence.
-  for (const Layout layout : {Layout::GgaRmc, Layout::Rmc}) {
-    EXPECT_EQ(CurrPosResult::NoFix, ParseCurrPos(PositionFileText(layout, noFix, false),
-                                                 layout == Layout::Rmc ? "$GPRMC" : "$GPGGA", "$GPRMC")
-                                        .status);
+  const struct {
+    const char* name;
+    Layout layout;
+    const char* primary;
+  } layouts[] = {
+      {"GgaRmc", Layout::GgaRmc, "$GPGGA"},
+      {"Rmc", Layout::Rmc, "$GPRMC"},
+  };
+  for (const auto& c : layouts) {
+    const std::string text = PositionFileText(c.layout, noFix, false);
+    EXPECT_EQ(CurrPosResult::NoFix, ParseCurrPos(text, c.primary, "$GPRMC").status)
+        << c.name << " layout, file text:\n"
+        << text;
   }
   // The display texts cut the datagram's six decimals to five: -32.868723 becomes -32.86872.
   const DatagramDisplay shown = ParseDatagram(DatagramText(southEast));
